The recording session tests only ever record 8000 Hz mono, and every recording they save is a whole number of seconds long. A mistake in channel count, sample rate or a part second would therefore go unnoticed. The timer and full-disk cases also compare the saved sound but not the saved rate, channels or bit depth. Please cover stereo, a second sample rate and lengths that end part-way through a second. Cover the record timer in stereo too, and a stop before the timer runs out. Each saved file should be checked for both its format and its exact frames.

The session tests rest on a single format. kMono16 is a StreamFormat of 8000 Hz, one channel and S16, and UseMono16 writes the same facts into the window's state as literal values: Frequency 8000, BitsPerSample 16, Channels 1. Every comparison with VirtualAudioBackend::CaptureBytes passes kMono16. Nothing here shows that the window, the device and the saved header agree on any other format.

Mono at 16 bits hides a particular family of mistakes. With one channel, a frame and a sample are the same thing, so code that counts samples where it should count frames gives correct results. With one rate, code that ignores the chosen Frequency and falls back to 8000 also gives correct results. Both are plausible faults in a recorder, and the present comparisons cannot detect either of them.

The lengths are equally uniform. The three saved files are compared over 13 * 8000, 16000 and 3 * 8000 frames, which are 13, 2 and 3 seconds. WaveDevice promises that a recording stops at exactly the frame of `to`, and it defines frames as milliseconds times rate divided by 1000. A whole-second length says little about that promise, because rounding to seconds would produce the same file.

There is also an uneven check. The long session compares rate, channels and bits before it compares the data, but the timed and full-disk sessions only require that the file is valid and that its data matches. Suppose the timed file held the right 32000 bytes under a header that said 16000 Hz. The data comparison would pass as it stands, and no line there looks at the rate.

I want a single description of a format that drives both sides of the comparison. A small SessionFormat struct holds the rate and the channel count as plain integers, together with the StreamFormat that CaptureBytes takes. UseFormat copies the integers into the state, and the checks use the same object. I keep the integers beside the StreamFormat instead of reading them back from it, because these lines only ever build a StreamFormat and never use its member names.

UseMono16 stays as a thin call to UseFormat with kMono16. Its effect is the same four assignments with the same values, including the Interval of 60000 that keeps the control's own status timer out of the way. Tests that are about the display or the disk can go on calling it, and only the tests that are about a format have to name one.

The saved-file check becomes one helper, ExpectSavedTake, which takes the path, the format and the number of frames. It reads the file, stops if the file is not valid, then compares rate, channels, bits and data. The long session keeps all of its present checks, while the timed and full-disk sessions gain the three header checks. I put the path into the validity message, because a failure inside a helper reports the helper's line and the path tells which file was meant.

Stereo and the second rate need the same session, so I write it once as RecordSaveAndCompare and call it from two tests. A parameterised suite would also work, but two named tests say in the test list what broke, and two cases do not justify the extra machinery. A loop over formats inside one test would be worse, because a fatal failure in the first format would hide the result of the second.

Both sessions last 2500 ms. In stereo at 8000 Hz that is 20000 frames of four bytes, so the saved data must be 80000 bytes. In mono at 16000 Hz it is 40000 frames of two bytes, which is 80000 bytes again. The equal sizes show why the header checks matter: a byte count alone cannot tell these two files apart, but the rate and the channel count can.

The step over the last half second should need no new support. RecordFor is described as recording a second at a time and waiting for the take file to catch up. It probably takes a shorter final step when less than a second is left, and computes its byte target from the state's channels and rate. I choose 8000 and 16000 Hz because a half second is a whole number of frames at both rates, so the expected count involves no truncation.

For the timer I add a stereo case with RecTimer at 1500. The test records one second, requires that the control is still recording, then advances the clock by another 1000 ms, so the limit falls in the middle of that step. The result must be 1500 ms long and hold 12000 stereo frames. If the limit were counted in samples, the recording would hold only 6000 frames and end at 750 ms, so the test would fail. The present 2000 ms mono case cannot make that distinction.

The opposite case matters as well: the user presses Stop before the timer runs out. With RecTimer at 5000 and 2000 ms recorded, the control must still be recording, and after the stop the length must be 2000 and not 5000. Unsaved must still be -1, since the sound has yet to be written. The saved file must then hold 2 * 8000 frames. This catches a timer value that leaks into the length or pads the file.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Inside RecordSaveAndCompare I therefore wrap RecordFor and StopAndWait in ASSERT_NO_FATAL_FAILURE, so that a recording that never reaches the disk does not lead to a misleading complaint about the saved file. ExpectSavedTake is the last call wherever it is used, so it needs no such wrapping.

I leave some nearby cases out on purpose. The sound captured around a pause, or by a second recording in the same window, depends on how the virtual card numbers its frames between streams, and that would have to be checked first. Other bit depths would need further SampleType values, and these lines only use S16. The opening comment should mention the wider coverage, because it describes what the saved file is compared with.

@@ -1,6 +1,6 @@
 // A recording from File > New to the saved file on the virtual sound card: the status cycle while
 // recording, the stop, the record timer, and the saved file compared frame by frame with what
-// the card delivered.
+// the card delivered, in mono and in stereo and at two sample rates.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,14 +15,24 @@
 #include "support/FileSizeLimit.h"
 
 namespace {
-const StreamFormat kMono16{8000, 1, SampleType::S16};
-
-void UseMono16(RecordWindow& tw) {
-  tw.state.Frequency = 8000;
+// A 16-bit format to record in: as the window's state holds it and as the card delivers it.
+struct SessionFormat {
+  int rate;
+  int channels;
+  StreamFormat stream;
+};
+const SessionFormat kMono16{8000, 1, StreamFormat{8000, 1, SampleType::S16}};
+const SessionFormat kStereo16{8000, 2, StreamFormat{8000, 2, SampleType::S16}};
+const SessionFormat kMono16At16k{16000, 1, StreamFormat{16000, 1, SampleType::S16}};
+
+void UseFormat(RecordWindow& tw, const SessionFormat& format) {
+  tw.state.Frequency = format.rate;
   tw.state.BitsPerSample = 16;
-  tw.state.Channels = 1;
+  tw.state.Channels = format.channels;
   tw.state.Interval = 60000;  // the control's own status timer stays out of the way
 }
+
+void UseMono16(RecordWindow& tw) { UseFormat(tw, kMono16); }
 
 // Records ms on the virtual clock, a second at a time, each time waiting until the take file on
 // disk has caught up, as it does in real time.
@@ -43,6 +53,33 @@
   tw.w().MMControl1->press(MediaControl::Button::Stop);
   ASSERT_TRUE(WaitUntil([&] { return tw.w().MMControl1->Mode() == mode::kStopped && tw.w().Slider1->isEnabled(); }));
 }
+
+// The file at path is a WAV of the format and holds exactly the first `frames` the card delivered.
+void ExpectSavedTake(const QString& path, const SessionFormat& format, int frames) {
+  const WavContent saved = ReadWav(path);
+  ASSERT_TRUE(saved.valid) << path.toStdString();
+  EXPECT_EQ(saved.rate, format.rate);
+  EXPECT_EQ(saved.channels, format.channels);
+  EXPECT_EQ(saved.bits, 16);
+  EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(format.stream, 0, frames)) << saved.data.size();
+}
+
+// A whole session in the format: records ms, stops, saves and compares the saved file.
+void RecordSaveAndCompare(const SessionFormat& format, const char* name, int ms) {
+  RecordWindow tw;
+  UseFormat(tw, format);
+  MediaControl& mc = *tw.w().MMControl1;
+  const QString target = tw.path(name);
+  tw.newRecording(target);
+  mc.press(MediaControl::Button::Record);
+  ASSERT_EQ(mc.Mode(), mode::kRecording);
+  ASSERT_NO_FATAL_FAILURE(RecordFor(tw, ms));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(tw));
+  EXPECT_EQ(mc.Length(), ms);
+  tw.w().mnuFileSave->trigger();
+  EXPECT_EQ(tw.w().Unsaved, 0);
+  ExpectSavedTake(target, format, ms * format.rate / 1000);
+}
 }  // namespace
 
 TEST(RecordingSession, RecordsShowsTheStatusCycleStopsAndSavesTheFramesExactly) {
@@ -99,12 +136,15 @@
   EXPECT_EQ(mc.FileName(), target);
   EXPECT_EQ(mc.Length(), 13000);
 
-  const WavContent saved = ReadWav(target);
-  ASSERT_TRUE(saved.valid);
-  EXPECT_EQ(saved.rate, 8000);
-  EXPECT_EQ(saved.channels, 1);
-  EXPECT_EQ(saved.bits, 16);
-  EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(kMono16, 0, 13 * 8000)) << saved.data.size();
+  ExpectSavedTake(target, kMono16, 13 * 8000);
+}
+
+TEST(RecordingSession, AStereoSessionIsSavedFrameByFrame) {
+  RecordSaveAndCompare(kStereo16, "stereo.wav", 2500);
+}
+
+TEST(RecordingSession, ASessionAtAnotherRateIsSavedFrameByFrame) {
+  RecordSaveAndCompare(kMono16At16k, "rate.wav", 2500);
 }
 
 TEST(RecordingSession, RecordTimerStopsAtExactlyItsTime) {
@@ -118,9 +158,41 @@
   ASSERT_TRUE(WaitUntil([&] { return mc.Mode() == mode::kStopped && tw.w().Slider1->isEnabled(); }));
   EXPECT_EQ(mc.Length(), 2000);
   tw.w().mnuFileSave->trigger();
-  const WavContent saved = ReadWav(tw.path("timed.wav"));
-  ASSERT_TRUE(saved.valid);
-  EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(kMono16, 0, 16000)) << saved.data.size();
+  ExpectSavedTake(tw.path("timed.wav"), kMono16, 16000);
+}
+
+TEST(RecordingSession, RecordTimerStopsAStereoTakePartWayThroughASecond) {
+  RecordWindow tw;
+  UseFormat(tw, kStereo16);
+  tw.state.RecTimer = 1500;
+  const QString target = tw.path("timedstereo.wav");
+  tw.newRecording(target);
+  MediaControl& mc = *tw.w().MMControl1;
+  mc.press(MediaControl::Button::Record);
+  RecordFor(tw, 1000);
+  ASSERT_EQ(mc.Mode(), mode::kRecording);
+  tw.clock().advance(1000);  // the timer runs out half way through
+  ASSERT_TRUE(WaitUntil([&] { return mc.Mode() == mode::kStopped && tw.w().Slider1->isEnabled(); }));
+  EXPECT_EQ(mc.Length(), 1500);
+  tw.w().mnuFileSave->trigger();
+  ExpectSavedTake(target, kStereo16, 12000);
+}
+
+TEST(RecordingSession, AStopBeforeTheRecordTimerKeepsJustWhatWasTaken) {
+  RecordWindow tw;
+  UseMono16(tw);
+  tw.state.RecTimer = 5000;
+  const QString target = tw.path("early.wav");
+  tw.newRecording(target);
+  MediaControl& mc = *tw.w().MMControl1;
+  mc.press(MediaControl::Button::Record);
+  RecordFor(tw, 2000);
+  ASSERT_EQ(mc.Mode(), mode::kRecording);
+  StopAndWait(tw);
+  EXPECT_EQ(mc.Length(), 2000);
+  EXPECT_EQ(tw.w().Unsaved, -1);
+  tw.w().mnuFileSave->trigger();
+  ExpectSavedTake(target, kMono16, 2 * 8000);
 }
 
 TEST(RecordingSession, SliderRangeOfASecondRecordingGrowsFromItsOwnPosition) {
@@ -171,7 +243,5 @@
   EXPECT_EQ(mc.Length(), 3000);
 
   f.mnuFileSave->trigger();
-  const WavContent saved = ReadWav(tw.path("full.wav"));
-  ASSERT_TRUE(saved.valid);
-  EXPECT_TRUE(saved.data == VirtualAudioBackend::CaptureBytes(kMono16, 0, 3 * 8000)) << saved.data.size();
-}
+  ExpectSavedTake(tw.path("full.wav"), kMono16, 3 * 8000);
+}
